In the adnetwork executable test, `readLine` and `waitForExit` give up after 30 seconds, but the GIO operation they started is still pending. If it completes later, its callback writes to memory that may no longer exist, so a slow or hanging program can corrupt the test process instead of simply failing the test. A completion after the timeout should be harmless, and results that arrive in time should stay as they are.

Both functions start an asynchronous GIO call, hand it a raw pointer, and run the main loop until a flag is set or 30 seconds pass. Nothing cancels the call when the time runs out, so GIO still holds the pointer after the function returns. In `readLine` the pointer is to `read`, a local variable whose stack frame is gone by then. In `waitForExit` it is to `m_exited`, a member of an object that can be destroyed before the callback arrives. The failed `EXPECT_TRUE` records the timeout, but it does nothing about the callback still to come.

Take a child that stays silent for 31 seconds and then prints `ready`. At present `readLine` returns an empty optional after 30 seconds. When the main loop next runs, the callback assigns `ready` to a `std::optional<std::string>` in a dead frame and sets `done` there too. The loop very likely does run again, because the destructor probably kills a running child and waits for it. Killing a child that never prints has a similar effect: its output ends, and the callback still writes `done`. With the new lines the first call also returns an empty optional and fails its expectation, but the late `ready` goes into a heap object that only the callback still owns, and it is freed when the callback ends. If `ready` arrives within the limit, both versions return `ready`.

The wait has a second form of the problem. After a timed-out `waitForExit`, a second call for the same child registers another callback on the same `m_exited`. The first callback to run ends the second wait, while the other may still be queued when the object goes away. Giving each wait its own flag means that a wait ends on its own callback, and a leftover callback touches only its own flag. `m_exited` is then copied from that flag, so it still tells the destructor whether the child has gone.

I considered passing a `GCancellable` and cancelling it on timeout. Cancellation also reports back through the callback, so I would have to run the loop again until it arrives, and that second wait would need a limit with the same question behind it. Shared ownership needs no such assumption. A GIO callback is a plain function pointer and the lambda cannot capture, so I pass a heap-allocated `std::shared_ptr` as the data pointer, and a `std::unique_ptr` in the callback takes it back and releases it on every path. The cost is that a line arriving after the timeout is lost to a later `readLine`, which I accept because the test has already failed by then.

The 30-second limits, both expectations and the exit status expression stay as they are. The existing tests should cover the path where results arrive in time. Pinning down the late path would take a child that stays silent beyond the limit and more than 30 seconds of real time, so I do not add such a case. A run under AddressSanitizer with a temporarily shortened limit would be a sensible manual check.

@@ -66,25 +66,28 @@
         struct Read {
             bool done = false;
             std::optional<std::string> line;
-        } read;
-        // The callback gets read through the data pointer and sets done whether or not a line
-        // came.
+        };
+        // The callback may come after the 30 s, when this call has already returned, so it owns a
+        // share of the state. A line that comes too late is dropped with that share. The callback
+        // sets done whether or not a line came.
+        auto read = std::make_shared<Read>();
         g_data_input_stream_read_line_async(
             m_output, G_PRIORITY_DEFAULT, nullptr,
             [](GObject* stream, GAsyncResult* result, void* data) {
-                auto* read = static_cast<Read*>(data);
+                std::unique_ptr<std::shared_ptr<Read>> share(static_cast<std::shared_ptr<Read>*>(data));
+                Read& read = **share;
                 char* line = g_data_input_stream_read_line_finish(
                     G_DATA_INPUT_STREAM(stream), result, nullptr, nullptr);
                 // A null line means the output ended or the read failed; line then stays empty.
                 if (line)
-                    read->line = line;
+                    read.line = line;
                 g_free(line);
-                read->done = true;
+                read.done = true;
             },
-            &read);
-        RunLoop::main().runUntil([&] { return read.done; }, 30);
-        EXPECT_TRUE(read.done);
-        return read.line;
+            new std::shared_ptr<Read>(read));
+        RunLoop::main().runUntil([&] { return read->done; }, 30);
+        EXPECT_TRUE(read->done);
+        return read->line;
     }
 
     void signal(int number) { g_subprocess_send_signal(m_process, number); }
@@ -92,12 +95,19 @@
     // The exit status, waiting up to 30 s.
     int waitForExit()
     {
-        // The callback sets m_exited through its address, which also stops the destructor from
-        // killing the child again.
+        // Each wait shares a flag of its own with its callback, which may come after the 30 s and
+        // even after this object is gone.
+        auto exited = std::make_shared<bool>(false);
         g_subprocess_wait_async(
-            m_process, nullptr, [](GObject*, GAsyncResult*, void* data) { *static_cast<bool*>(data) = true; },
-            &m_exited);
-        RunLoop::main().runUntil([&] { return m_exited; }, 30);
+            m_process, nullptr,
+            [](GObject*, GAsyncResult*, void* data) {
+                std::unique_ptr<std::shared_ptr<bool>> share(static_cast<std::shared_ptr<bool>*>(data));
+                **share = true;
+            },
+            new std::shared_ptr<bool>(exited));
+        RunLoop::main().runUntil([&] { return *exited; }, 30);
+        // Once true, this stops the destructor from killing the child again.
+        m_exited = *exited;
         EXPECT_TRUE(m_exited);
         // -1 when the child did not exit normally, for example when a signal ended it.
         return g_subprocess_get_if_exited(m_process) ? g_subprocess_get_exit_status(m_process) : -1;
